The clip edit tests mostly read back the one clip they expect an edit to change. An edit that also reached a clip in the other sequence, or carried a trim along with the effects, would go unnoticed. We want the tests to say which clips, and which kind of setting on them, change after the edits they check, and to fail on anything beyond that. Please also cover edits after the selection moves to another clip, refused crop margins, and applied effects and watermarks being independent copies that replace what the target had.

The fixture imports two sequences, "One" and "Two", each holding the same two FLV files, so there are always four clips an edit could land on. The assertions hardly use that. They mostly ask the clip that should have changed whether it did, and seldom ask the other three anything. For a manager whose job is to route messages to the selected clip or to a named target, the routing is the part most worth pinning down.

The effects test shows the gap best. After `kEditEffectsTo` with `EditTarget{0, 1, 0}`, which means the whole of sequence 1, the present lines read only the effect name of clip 0 in sequence 1 and expect "Purple". Suppose the command also reached clip 1 of sequence 0. That clip is read only after `kEditEffectsToAll`, where its brightness is expected to be 200. It would hold 200 in both cases, so the test passes with the fault in place.

With the change, the same step expects exactly one entry, "1:0 effects". Clip 1 of sequence 1 already holds the same effects from the single-clip target, so copying them again makes no difference and it does not appear. The faulty routing above would give "0:1 effects" as well, and the comparison fails with both names printed.

The approach is to record the settings of all four clips and ask afterwards what differs. `ClipSettings` groups them as trim, crop, effects and watermarks, matching the four managers a clip exposes. `Changed` compares each watched clip with its last recorded state, returns strings such as "0:0 trim", and then records the new state. The next call therefore covers only the messages sent in between.

The obvious alternative is to write out more `EXPECT_EQ` lines per clip and per getter. With four clips and four kinds of setting, that is a great deal of text after every message, and somebody would soon leave one out. A list of names states the whole expectation in one line, including the absence of everything else.

I return strings rather than clip pointers or index pairs because gtest prints a vector of strings legibly. A failure that reads "0:1 effects" needs no debugger. The order is fixed: clips in the order they were watched, and within a clip trim, crop, effects, watermarks. The expected lists can therefore be compared directly without sorting.

The baseline needs some care. Selecting a clip opens it in the preview. That probably leaves its settings alone, but these tests are not about that, so I call `Remember` after selecting and before the messages under test. `SetUp` also records the first state, once it has asserted that the import produced four clips. The picture clip arrives later, so its test adds it to the watched list as "0:2".

The watermark part of the record holds the texts in list order and not positions, timing or style. Texts are enough to see a watermark added, moved, removed or copied, and the watermarks used here are all text ones. `GetText` cuts a text to fit the buffer, so I give it 64 bytes, far more than the longest text used.

Some existing tests gain a precise negative. Crop margins sent before the player is in crop editing must change nothing at all, where today only the selected clip's margins are read. Rendering a named effect on a picture handed in must leave all four clips alone, whether the request is accepted or refused. Trimming the picture clip must not touch the FLV clips beside it.

A new case moves the selection. Clip 0 of sequence 0 gets a trim start of 1000 and brightness 200. Then clip 0 of sequence 1, which is the same file, gets 500 and 50. Each pair must change one clip only. Back on the first clip, the trim and effects queries must answer 1000 and 200. Using the same file on both sides matters, because settings shared by path instead of by clip would show up here.

Refused margins get their own case. `CCropMgr` documents that it refuses a negative margin or one that leaves fewer than 10 pixels, and broadcasts the unchanged margins so that editors snap back. I send `Rect{-2, 0, 0, 0}` and `Rect{76, 0, 76, 0}`; on the 160-pixel-wide fixture the second leaves 160 - 152 = 8 pixels. Both must be followed by `kNotifyCropMargins` and an empty list of changes, with the earlier margins of 10 still in place.

The apply-to commands get two cases. In the first, the source clip has a trim start, a brightness and two watermark texts that the others lack. Applying effects to all must give effects on the other three clips and no trim or watermark entries. Applying the watermarks to one clip must add only watermarks there. Changing the source afterwards must show only the source, which proves that the targets hold copies.

The second case gives the target a watermark of its own, "Own", before two others are applied to it. The watermark manager's copy is documented as replacing the list, so the target must end with "First" and "Second" and nothing else. Applying to the whole sequence next must change only clip 0 of it, because clip 1 already holds the same two texts.

No existing assertion goes away or gets weaker; the new ones stand beside them. Every message identifier I send is one these tests already use, with the same parameter convention, and the settings are read through the clip's public managers. The opening comment also has to mention the recorded settings, since they are now part of what `SetUp` prepares.

@@ -2,8 +2,9 @@
  * Exercises the clip edit manager through messages against a project built on a scripted host.
  * SetUp builds the project, fetches the sequence, clip edit and trash managers by message, and
  * imports two sequences, "One" and "Two", each holding the same two FLV fixtures. It then clears
- * the host log, so each test sees only its own notifications. The tests select clips, send edit
- * messages, and check both the clip model and what the host heard.
+ * the host log, so each test sees only its own notifications, and records the settings of all four
+ * clips. The tests select clips, send edit messages, and check the clip model, what the host heard,
+ * and which clips changed in which kind of setting since the settings were last recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(VELTRANO_FIXTURES_DIR) + "/" + name; }
+
+using Names = std::vector<std::string>;
+
+// The settings of one clip that the tests compare, grouped by the manager that keeps them.
+struct ClipSettings {
+    struct TrimPart {
+        uint32_t start, end, duration;
+        bool operator==(const TrimPart&) const = default;
+    };
+    struct EffectPart {
+        std::string name;
+        int32_t flip, deinterlace;
+        uint32_t volume, contrast, brightness;
+        bool operator==(const EffectPart&) const = default;
+    };
+    TrimPart trim;
+    Rect crop;
+    EffectPart effects;
+    Names watermarks;  // the texts, in list order
+};
+
+ClipSettings SettingsOf(CBaseClip& clip) {
+    CTrimMgr& trim = clip.Trim();
+    CEffectMgr& effects = clip.Effects();
+    CWaterMarkMgr& marks = clip.WaterMarks();
+    ClipSettings s{{trim.Start(), trim.End(), trim.Duration()},
+                   clip.Crop().GetCropMargins(),
+                   {effects.EffectName(), effects.FlipIndex(), effects.DeinterlaceIndex(), effects.Volume(),
+                    effects.Contrast(), effects.Brightness()},
+                   {}};
+    const uint32_t count = marks.GetWatermarkCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        char text[64] = {};
+        marks.GetText(WaterMarkTextBuffer{i, text, sizeof text});
+        s.watermarks.push_back(text);
+    }
+    return s;
+}
 
 class ClipEditTest : public ::testing::Test {
 protected:
@@ -44,6 +83,10 @@
             Seq(msg::kSeqImport, reinterpret_cast<intptr_t>(&r));
         }
         host.log.clear();
+        ASSERT_EQ(seq->ClipCount(), 4u);
+        for (size_t s = 0; s < 2; ++s)
+            for (size_t c = 0; c < 2; ++c)
+                Watch(*seq->Sequence(s)->Clip(c), std::to_string(s) + ":" + std::to_string(c));
     }
     void TearDown() override { project.reset(); }
 
@@ -71,6 +114,40 @@
         return false;
     }
 
+    // Adds a text watermark to the selected clip.
+    void AddText(uint32_t index, const char* text) {
+        WaterMarkString r{index, text};
+        Edit(msg::kWaterMarkAddText, reinterpret_cast<intptr_t>(&r), sizeof r);
+    }
+
+    struct Watched {
+        std::string name;  // "sequence:clip"
+        CBaseClip* clip;
+        ClipSettings last;
+    };
+    // Adds a clip to those Changed looks at, with its settings as they are now.
+    void Watch(CBaseClip& clip, const std::string& name) { watched.push_back(Watched{name, &clip, SettingsOf(clip)}); }
+    // Records the settings of the watched clips afresh.
+    void Remember() {
+        for (Watched& w : watched) w.last = SettingsOf(*w.clip);
+    }
+    // What differs from the settings last recorded, such as "0:1 crop": clips in the order they
+    // were watched, each with trim, crop, effects, watermarks. The settings are then recorded
+    // anew, so the next call tells only of later changes.
+    Names Changed() {
+        Names names;
+        for (Watched& w : watched) {
+            const ClipSettings now = SettingsOf(*w.clip);
+            if (now.trim != w.last.trim) names.push_back(w.name + " trim");
+            if (now.crop != w.last.crop) names.push_back(w.name + " crop");
+            if (now.effects != w.last.effects) names.push_back(w.name + " effects");
+            if (now.watermarks != w.last.watermarks) names.push_back(w.name + " watermarks");
+            w.last = now;
+        }
+        return names;
+    }
+
+    std::vector<Watched> watched;
     ScriptedHost host;
     std::unique_ptr<CPravexProject> project;
     CFLVSequenceManager* seq = nullptr;
@@ -101,22 +178,27 @@
     ASSERT_GE(ids.size(), 2u);
     EXPECT_LT(at(msg::kNotifyEditChanging), at(msg::kNotifyEditNone));
     EXPECT_EQ(edit->SelectedClip(), nullptr);
+    Remember();
     clip->Crop().SetCropMargins(Rect{4, 4, 4, 4});
     // After a sequence is selected, the clip's changes no longer reach the host.
     EXPECT_FALSE(Heard(msg::kNotifyCropMargins));  // detached
+    EXPECT_EQ(Changed(), (Names{"0:1 crop"}));     // the clip itself still takes them
 }
 
 TEST_F(ClipEditTest, TrimCropAndStepsOnTheSelectedClip) {
     Select(1, 0, 0);
     CBaseClip* clip = seq->Sequence(0)->Clip(0);
     host.log.clear();
+    Remember();
     Rect margins{10, 10, 10, 10};
     // Margins are ignored until kPlayerSetMode with p2 1 puts the player into crop editing.
     Edit(msg::kEditCropMargins, reinterpret_cast<intptr_t>(&margins), sizeof margins);  // not in crop editing
     EXPECT_EQ(clip->Crop().GetCropMargins(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(Changed(), Names{});
     Edit(msg::kPlayerSetMode, 0, 1);
     Edit(msg::kEditCropMargins, reinterpret_cast<intptr_t>(&margins), sizeof margins);
     EXPECT_EQ(clip->Crop().GetCropMargins(), margins);
+    EXPECT_EQ(Changed(), (Names{"0:0 crop"}));
     Rect size{};
     Edit(msg::kEditGetCroppedSize, reinterpret_cast<intptr_t>(&size), sizeof size);
     // 10 px is cut from each side of the 160x120 frame: 160 - 20 = 140 wide and 120 - 20 = 100
@@ -138,6 +220,7 @@
     EXPECT_EQ(trim.start, 1000 + step);
     // The record's duration is the clip's whole Duration(), not the trimmed length.
     EXPECT_EQ(trim.duration, duration);
+    EXPECT_EQ(Changed(), (Names{"0:0 trim"}));
 }
 
 TEST_F(ClipEditTest, APictureClipStepsAtItsOwnRate) {
@@ -153,9 +236,12 @@
     // The picture becomes clip 2 of sequence 0, after the two imported files.
     Select(1, 0, 2);
     ASSERT_EQ(edit->SelectedClip(), raw);
+    Watch(*raw, "0:2");
+    Remember();
     Edit(msg::kEditTrimStartLater);
     // One step at the picture's own 25 fps is 1000 / 25 = 40 ms.
     EXPECT_EQ(raw->Trim().Start(), 40u);  // 25 frames a second of its own
+    EXPECT_EQ(Changed(), (Names{"0:2 trim"}));
     Edit(msg::kEditTrimStartEarlier);
     EXPECT_EQ(raw->Trim().Start(), 0u);
     // The new image duration travels in p2, in ms.
@@ -175,15 +261,20 @@
 
     // {1, 1, 1} targets clip 1 of sequence 1 only; {0, 1, 0} below targets the whole of sequence
     // 1.
+    Remember();
     EditTarget one{1, 1, 1};
     Edit(msg::kEditEffectsTo, reinterpret_cast<intptr_t>(&one), sizeof one);
     EXPECT_EQ(seq->Sequence(1)->Clip(1)->Effects().EffectName(), "Purple");
     EXPECT_EQ(seq->Sequence(1)->Clip(0)->Effects().EffectName(), "");
+    EXPECT_EQ(Changed(), (Names{"1:1 effects"}));
     EditTarget sequence{0, 1, 0};
     Edit(msg::kEditEffectsTo, reinterpret_cast<intptr_t>(&sequence), sizeof sequence);
     EXPECT_EQ(seq->Sequence(1)->Clip(0)->Effects().EffectName(), "Purple");
+    // Clip 1 of the sequence holds these effects already, so only clip 0 differs.
+    EXPECT_EQ(Changed(), (Names{"1:0 effects"}));
     Edit(msg::kEditEffectsToAll);
     EXPECT_EQ(seq->Sequence(0)->Clip(1)->Effects().Brightness(), 200u);
+    EXPECT_EQ(Changed(), (Names{"0:1 effects"}));
 }
 
 // The effect list's thumbnails: a named effect on a picture the shell hands
@@ -213,6 +304,7 @@
         EXPECT_EQ(pixels, before) << c.name << " " << c.width << "x" << c.height;
         // A right-sized but refused record gets done set to 0, overwriting the 7.
         EXPECT_EQ(q.done, c.size == sizeof r ? 0 : 7) << c.name;  // a record of another size is not touched
+        EXPECT_EQ(Changed(), Names{}) << c.name;  // no clip takes part
     }
 }
 
@@ -242,6 +334,7 @@
     Edit(msg::kWaterMarkRemove, 0, 0);
     EXPECT_EQ(w.GetWatermarkCount(), 1u);
 
+    Remember();
     EditTarget sequence{0, 0, 0};
     // {0, 0, 0} copies the selected clip's watermarks to the other clips of sequence 0; sequence 1
     // gets none.
@@ -249,6 +342,85 @@
     EXPECT_EQ(seq->Sequence(0)->Clip(1)->WaterMarks().GetWatermarkCount(), 1u);
     EXPECT_EQ(seq->Sequence(1)->Clip(0)->WaterMarks().GetWatermarkCount(), 0u);
     EXPECT_EQ(w.GetWatermarkCount(), 1u);  // the selected clip itself is left alone
+    EXPECT_EQ(Changed(), (Names{"0:1 watermarks"}));
+}
+
+TEST_F(ClipEditTest, EditsFollowTheSelection) {
+    Select(1, 0, 0);
+    Remember();
+    Edit(msg::kEditTrimStart, 0, 1000);
+    Edit(msg::kEditBrightness, 0, 200);
+    EXPECT_EQ(Changed(), (Names{"0:0 trim", "0:0 effects"}));
+
+    // The same file in the other sequence has settings of its own.
+    Select(1, 1, 0);
+    Remember();
+    Edit(msg::kEditTrimStart, 0, 500);
+    Edit(msg::kEditBrightness, 0, 50);
+    EXPECT_EQ(Changed(), (Names{"1:0 trim", "1:0 effects"}));
+
+    // Back on the first clip, the queries answer with what was set there.
+    Select(1, 0, 0);
+    Remember();
+    EditTrim trim{};
+    Edit(msg::kEditGetTrim, reinterpret_cast<intptr_t>(&trim), sizeof trim);
+    EXPECT_EQ(trim.start, 1000u);
+    EditEffects e{};
+    Edit(msg::kEditGetEffects, reinterpret_cast<intptr_t>(&e), sizeof e);
+    EXPECT_EQ(e.brightness, 200u);
+    EXPECT_EQ(Changed(), Names{});  // asking changes nothing
+}
+
+TEST_F(ClipEditTest, RefusedMarginsLeaveTheClipsAlone) {
+    Select(1, 0, 0);
+    Edit(msg::kPlayerSetMode, 0, 1);
+    Rect kept{10, 10, 10, 10};
+    Edit(msg::kEditCropMargins, reinterpret_cast<intptr_t>(&kept), sizeof kept);
+    Remember();
+    // A negative margin, and margins that leave 160 - 2 * 76 = 8 pixels where 10 must remain.
+    for (Rect refused : {Rect{-2, 0, 0, 0}, Rect{76, 0, 76, 0}}) {
+        host.log.clear();
+        Edit(msg::kEditCropMargins, reinterpret_cast<intptr_t>(&refused), sizeof refused);
+        EXPECT_TRUE(Heard(msg::kNotifyCropMargins)) << refused.left;  // the old ones, so editors snap back
+        EXPECT_EQ(Changed(), Names{}) << refused.left;
+    }
+    EXPECT_EQ(seq->Sequence(0)->Clip(0)->Crop().GetCropMargins(), kept);
+}
+
+TEST_F(ClipEditTest, ApplyToCopiesOnlyItsOwnKindOfSetting) {
+    Select(1, 0, 0);
+    Edit(msg::kEditTrimStart, 0, 1000);
+    Edit(msg::kEditBrightness, 0, 200);
+    AddText(0, "First");
+    AddText(1, "Second");
+    Remember();
+    Edit(msg::kEditEffectsToAll);
+    EXPECT_EQ(Changed(), (Names{"0:1 effects", "1:0 effects", "1:1 effects"}));
+    EditTarget one{1, 1, 0};
+    Edit(msg::kWaterMarkApplyTo, reinterpret_cast<intptr_t>(&one), sizeof one);
+    EXPECT_EQ(Changed(), (Names{"1:0 watermarks"}));
+
+    // The targets hold copies: later edits stay with the selected clip.
+    Edit(msg::kEditBrightness, 0, 60);
+    AddText(2, "Third");
+    EXPECT_EQ(Changed(), (Names{"0:0 effects", "0:0 watermarks"}));
+}
+
+TEST_F(ClipEditTest, AppliedWatermarksReplaceTheTargetsOwn) {
+    Select(1, 1, 1);
+    AddText(0, "Own");
+    Select(1, 0, 0);
+    AddText(0, "First");
+    AddText(1, "Second");
+    Remember();
+    EditTarget one{1, 1, 1};
+    Edit(msg::kWaterMarkApplyTo, reinterpret_cast<intptr_t>(&one), sizeof one);
+    EXPECT_EQ(Changed(), (Names{"1:1 watermarks"}));
+    EXPECT_EQ(SettingsOf(*seq->Sequence(1)->Clip(1)).watermarks, (Names{"First", "Second"}));
+    // Clip 1 of the sequence holds the same texts already, so only clip 0 differs.
+    EditTarget sequence{0, 1, 0};
+    Edit(msg::kWaterMarkApplyTo, reinterpret_cast<intptr_t>(&sequence), sizeof sequence);
+    EXPECT_EQ(Changed(), (Names{"1:0 watermarks"}));
 }
 
 }  // namespace
